The interop tests only run our DTLS server with its cookie exchange switched on, so the configuration that turns it off is never tried against OpenSSL. The cookie tests also check only that the handshake connects, not that a cookie was really demanded. We want OpenSSL handshakes without any cookie round trip covered in both roles, and the cookie tests should prove the round trip happened.

`DtlsConfig` has a `cookie_exchange` member that defaults to true, but `run` copies only the role, the fingerprint kind, the SRTP profiles and the MTU from the scenario into the configuration. A scenario therefore has no way to switch the exchange off, and every run with our endpoint as the server uses the default. A server that answers the first ClientHello directly takes a different path: the handshake has no HelloVerifyRequest and no repeated hello. Message numbering and the transcript are probably affected too, which is exactly where two implementations can disagree.

The second gap is in what `CookieExchangeBothWays` proves. It passes each result to `expect_connected` and looks at nothing else. If either server silently stopped asking for a cookie, the handshake would still complete and the test would still pass. The same weakness would make a new test without cookies nearly worthless, because a configuration flag that is ignored also ends in a connected state. So the option needs an observation to go with it.

For the option I give `Scenario` an `our_cookie` field that defaults to true, so existing scenarios keep the setting they have today. For the observation I use the `deliver` lambda, which already sees each handshake datagram from both ends in order to measure `largest_datagram`. Counting datagrams through `fate` would need no new result field, but a retransmission on OpenSSL's real timer could change the count. Recognising the message itself does not depend on timing. The check comes before the datagram's fate is decided, so a dropped request counts as sent.

The DTLS record header is 13 bytes long, so the handshake type of the first message is at index 13. A HelloVerifyRequest has 22 at index 0, zeros in the epoch bytes at 3 and 4, and 3 at index 13. Today `deliver` only takes the size of such a datagram; with the new condition it also sets `hello_verify`. The epoch test matters: an encrypted Finished also starts with 22, but its epoch is 1, and its byte 13 belongs to the protected payload and could happen to be 3. Since `d[4]` is 1 there, it is not mistaken for a cookie request. Only the first record of a datagram is examined, which is enough because a server sends this request as a reply of its own.

The tests should pin down both outcomes. With `openssl_cookie` set, or with our server at its default, `hello_verify` must be true as well as the handshake connecting with profile 8. With `our_cookie` false and `openssl_cookie` at its default of false, both roles must still connect with profile 8 and `hello_verify` must stay false. In role 0 OpenSSL is the server, so there the result depends on OpenSSL's setting, while role 1 exercises our own switch. That our server really accepts the first hello when the switch is off is what the member's name promises, and the new role 1 case is the check of it.

@@ -175,12 +175,14 @@
     // Decides each datagram's fate: 0 drop, 1 deliver, 2 deliver twice.
     std::function<int(int index)> fate = [](int) { return 1; };
     bool reverse_batches = false;
+    bool our_cookie = true;  // as the server, we ask for a cookie
 };
 
 // The fields from `openssl_profile` on, apart from `largest_datagram`, are filled just when both
 // ends finished. `largest_datagram` covers both directions and counts dropped datagrams too.
 struct Outcome {
     bool done = false;
+    bool hello_verify = false;  // either end sent a HelloVerifyRequest, even if it was dropped
     DtlsState state = DtlsState::Handshaking;
     std::optional<DtlsEvent> connected;
     std::uint16_t openssl_profile = 0;
@@ -238,6 +240,7 @@
         DtlsConfig config = default_config(sc.our_role, ours.key.clone(), ours.certificate, {theirs_fp});
         config.srtp_profiles = sc.our_profiles;
         config.mtu = sc.mtu;
+        config.cookie_exchange = sc.our_cookie;
         auto checked = validate_config(std::move(config));
         EXPECT_TRUE(checked.has_value());
         DtlsEndpoint ep = new_endpoint(std::move(checked.value()));
@@ -256,6 +259,11 @@
             if (sc.reverse_batches) std::reverse(batch.begin(), batch.end());
             for (const auto& d : batch) {
                 out.largest_datagram = std::max(out.largest_datagram, d.size());
+                // The handshake type follows the 13-byte record header, whose bytes 3 and 4 hold
+                // the epoch. Past epoch 0 the record is encrypted and byte 13 says nothing.
+                if (d.size() > 13 && d[0] == kHandshake && d[3] == 0 && d[4] == 0 && d[13] == kHelloVerifyRequest) {
+                    out.hello_verify = true;
+                }
                 const int fate = sc.fate(index++);
                 for (int k = 0; k < fate; ++k) to(d);
             }
@@ -406,11 +414,28 @@
     Scenario openssl_asks;
     // Our role stays at its default of client, so OpenSSL is the server that demands the cookie.
     openssl_asks.openssl_cookie = true;
-    expect_connected(run(openssl_asks), 8);
+    const Outcome openssl_asked = run(openssl_asks);
+    expect_connected(openssl_asked, 8);
+    EXPECT_TRUE(openssl_asked.hello_verify);
     // Our server always asks for a cookie by default; OpenSSL's client answers it.
     Scenario we_ask;
     we_ask.our_role = 1;
-    expect_connected(run(we_ask), 8);
+    const Outcome we_asked = run(we_ask);
+    expect_connected(we_asked, 8);
+    EXPECT_TRUE(we_asked.hello_verify);
+}
+
+TEST_F(OpensslDtls, NoCookieExchange) {
+    // Whichever end is the server, it answers the first ClientHello with its ServerHello flight.
+    for (std::uint8_t role : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "role " << int(role));
+        Scenario sc;
+        sc.our_role = role;
+        sc.our_cookie = false;
+        const Outcome out = run(sc);
+        expect_connected(out, 8);
+        EXPECT_FALSE(out.hello_verify);
+    }
 }
 
 TEST_F(OpensslDtls, FingerprintKinds) {
